When a conversation mode test fails on the messages sent to the panel, or on the "Gehört:" lines in the log, the failure text is little help. Some message checks print only two counts, the log checks print only a search position, and a stop word that gets through is not named. I want those failures to show the texts that were sent or this test's part of the log, and to name the offending stop word. The checks should also notice a wrong text where the count happens to be right. Conversation mode itself stays as it is.

The checks I am concerned with ask the right questions but answer badly when they fail. `EXPECT_EQ(userTexts().size(), 1u)` prints the two numbers and nothing about the messages. If an utterance were delivered twice, I would read 2 against 1 and still have to find out whether the second entry is a repeat, a late final result or something else. The failure text is the whole interface of a test, so this is worth improving in its own right.

The log checks are worse. `EXPECT_NE(newLog().find("Gehört: Wie spät ist es?"), std::string::npos)` fails when the line is missing, and then both sides print as the same huge number, the value of `std::string::npos`. The opposite check, that "Gehört:" is absent, fails with the offset at which it was found. Neither shows the log, although `newLog()` has just read it.

The counts are also weaker than they look. The header of `ChatSession` says that transcript entries are appended or changed in place, so a message whose text changed would leave the count at 1. The late final result "Öffne die Seite bitte." shows this well: it differs from the partial only by its full stop. With the present check, a program that swapped the full stop into the message already sent would pass. Comparing `userTexts()` with a list that holds "Öffne die Seite bitte" fails in that case and prints both lists.

For the messages I need no new helper, because comparing two vectors of strings with `EXPECT_EQ` already prints their contents. For the log I want one small fixture member, `logged()`, which returns a `testing::AssertionResult`. Appending `<< newLog()` to each check would be the obvious alternative, but the useless position would stay at the top of the message and every check would have to remember the suffix. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore fill in its message in both outcomes, since the absence checks fail precisely when the text is found.

The stop word test has a further gap. Its loop labels the checks on `speaking`, `isRunning` and `active` with the word, but the checks on the messages and on the log run once after all four words. If "HALT" were sent as a message, the list would show it, but a word that was only logged would come out as a bare position. I move both checks into the loop and label them with `word`. Nothing is lost by this, because the last pass checks the same state as before: only the look at `pending()` stands between the loop and the old message check.

The end of the same test looks only at `userTexts().back()`. Suppose the single character "x" were sent without being logged. The list would then be "Such mir ein Hotel", "x", "stopp jetzt"; its last entry is still "stopp jetzt", and the test passes today. Against the full list of two expected texts it fails and shows the extra "x". That list contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so the expected vector needs parentheses around it.

One comment has to follow. In the utterance test, the remark before `clock.advance(3)` says that the count of 1 below would fail if the text were delivered again. With the list in its place, the remark should say that the text would stand there twice. The expected values come from the tests themselves: "Wie spät ist es?" is already checked right after the final result, and "Lies vor" is the partial that generation 2 leaves behind when its error arrives.

The risk is small, since only test code changes and each new expectation is at least as strict as the one it replaces. `logged()` reads the log once per call and keeps that copy for both the search and the message, so the text shown is the text that was searched. The loop now reads the log four times instead of once, which should hardly matter for a log this short.

@@ -81,6 +81,15 @@
     std::string log() const { return kv::test::readFile(kv::test::logPath()); }
     // The log lines written by this test.
     std::string newLog() const { return log().substr(logStart); }
+    // Whether those lines hold the text. The message is filled in for both outcomes, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both show the lines and not just a position.
+    testing::AssertionResult logged(const std::string& text) const {
+        const std::string lines = newLog();
+        const bool found = lines.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in this test's log:\n"
+               << lines;
+    }
 
     // As a member it is built before SetUp runs, so it is in place before the hub is reset and the
     // panel asked for.
@@ -220,9 +229,9 @@
     result(1, "Wie spät ist es?", true);
     EXPECT_EQ(userTexts(), std::vector<std::string>{"Wie spät ist es?"});
     EXPECT_EQ(panel->messages->front().detail, std::optional<std::string>("gesprochen"));
-    EXPECT_NE(newLog().find("Gehört: Wie spät ist es?"), std::string::npos);
+    EXPECT_TRUE(logged("Gehört: Wie spät ist es?"));
     // Goes past the time a missing final result is waited for. If that wait were still running,
-    // the text would be delivered again and the count of 1 below would fail.
+    // the text would be delivered again and stand twice in the list checked below.
     clock.advance(3);
 
     // Nothing heard in the new generation: no pause to detect.
@@ -231,7 +240,7 @@
     // empty.
     voice().checkPause();
     EXPECT_EQ(voice().generation(), gen(2));
-    EXPECT_EQ(userTexts().size(), 1u);
+    EXPECT_EQ(userTexts(), std::vector<std::string>{"Wie spät ist es?"});
 }
 
 TEST_F(ConversationMode, WithoutAFinalResultTheLastPartialGoesAfterTheGrace) {
@@ -256,7 +265,9 @@
     EXPECT_EQ(userTexts(), std::vector<std::string>{"Öffne die Seite bitte"});
 
     result(1, "Öffne die Seite bitte.", true);  // too late: delivered already
-    EXPECT_EQ(userTexts().size(), 1u);
+    // Still the partial as it went out: the full stop of the final result must not turn up, neither
+    // in a second message nor in the first.
+    EXPECT_EQ(userTexts(), std::vector<std::string>{"Öffne die Seite bitte"});
     // After delivery the task is forgotten, which is why its final result can't send the text a
     // second time.
     EXPECT_FALSE(voice().hasRecognitionTask(gen(1)));
@@ -280,7 +291,7 @@
     // A finished generation's late results change nothing.
     result(2, "noch mal", false);
     EXPECT_NE(voice().heard.get(), "noch mal");
-    EXPECT_EQ(userTexts().size(), 1u);
+    EXPECT_EQ(userTexts(), std::vector<std::string>{"Lies vor"});
 }
 
 TEST_F(ConversationMode, StopWordsSilenceTheHelperAndAreNotSent) {
@@ -305,18 +316,20 @@
         EXPECT_FALSE(panel->isRunning.get()) << word;
         // A stop word ends the answer, not the conversation mode.
         EXPECT_TRUE(voice().active.get()) << word;
+        // Checked after each word, so that a failure names the one that got through.
+        EXPECT_EQ(userTexts(), std::vector<std::string>{"Such mir ein Hotel"}) << word;
+        // Stop words are not even logged as heard.
+        EXPECT_FALSE(logged("Gehört:")) << word;
     }
     EXPECT_EQ(voice().pending(), "");  // the stopped answer leaves nothing behind
-    EXPECT_EQ(userTexts(), std::vector<std::string>{"Such mir ein Hotel"});
     EXPECT_EQ(panel->messages->back().text, "Angehalten.");
-    // Stop words are not even logged as heard.
-    EXPECT_EQ(newLog().find("Gehört:"), std::string::npos);
 
     voice().finishUtterance("x");  // one character: dropped
-    EXPECT_EQ(newLog().find("Gehört:"), std::string::npos);
+    EXPECT_FALSE(logged("Gehört:"));
     // The whole utterance has to be a stop word; beginning with one is not enough.
     voice().finishUtterance("stopp jetzt");  // more than a stop word: a message
-    EXPECT_EQ(userTexts().back(), "stopp jetzt");
+    // The full list and not just its end: an "x" that was sent after all would stand in between.
+    EXPECT_EQ(userTexts(), (std::vector<std::string>{"Such mir ein Hotel", "stopp jetzt"}));
 }
 
 TEST_F(ConversationMode, AFillerPhraseBridgesASlowStart) {
